The experiment set dialog takes a step time and a number of steps dealt with together, but never says how much experiment time the two amount to. Show that product in seconds beside the step count and keep it current during typing, so users needn't multiply by hand. Leave it blank while either value is unusable.

The grid places `stepTimeEdit_` with its unit label in one row and `stepsEdit_` alone in another, so the cell to the right of the step count is empty. `StepTime` and `StepsPerTick` also have a combined meaning, because their product is the experiment time that one tick covers. With "0.001" and "100" in the edits, the dialog shows just those two numbers today. With the new label it also shows "= 0.1 (S)", or the translated unit in place of "(S)".

I put the result in that empty cell and not in a tooltip, since a tooltip hides the value until the user hovers. The text is only an equals sign, the number and the existing `Label2` unit, so there is no new wording to translate. `FormatData` suits a derived figure better than `FormatReal`: five significant digits are enough to read, and they keep the label narrow. The label is updated from `textChanged` on both edits. This signal also fires when code changes the text, so filling the edits from settings should update the label without a separate call.

The label must not warn while a number is half typed, so I read the edits with `ParseReal` and `ParseInteger` instead of the functions that show a message. If either text does not parse, or either value is zero or below, the label is empty. "0.001" with "x" and "0" with "100" therefore both give a blank label. The warning texts already say that the step time must be above zero, so a product of such values would mislead. The dialog's size is probably fixed at construction, so I reserve width from a long sample value and then clear the label. The slot outlives the local `FormBuilder`, so it captures the unit as a copied `QString`.

A test can find the label by its object name, `TickTime`. It should check that 0.001 and 100 give 0.1, that changing either edit changes the text, and that an unparsable or zero value empties the label without a prompt.

@@ -43,6 +43,15 @@
 // context.
 const char* const kStepTimeTooSmall = MB_TRANSLATE_NOOP("TForm6", "The step time must be biger than zero.");
 const char* const kStepsTooFew = MB_TRANSLATE_NOOP("TForm6", "The steps together must be biger than 1.");
+
+// The experiment time one tick covers, from the texts of the two edits; empty while either is
+// not a number above zero.
+QString TickTimeText(const QString& stepTime, const QString& steps, const QString& unit) {
+    const auto T = ParseReal(stepTime);
+    const auto N = ParseInteger(steps);
+    if (!T || !N || *T <= 0.0 || *N <= 0) return QString();
+    return QStringLiteral("= %1 %2").arg(FormatData(*T * *N), unit);
+}
 }  // namespace
 
 // prompts_ is a reference, so the Prompts object must outlive the dialog.
@@ -76,6 +85,19 @@
     grid->addWidget(f.label("Label2"), 1, 2);
     grid->addWidget(f.label("Label5"), 2, 0, 1, 3);
     grid->addWidget(stepsEdit_, 3, 1);
+    // Follows both edits as they change. Its width is reserved from a long sample value, because
+    // the dialog's size is fixed below while the label is still empty.
+    const QString unit = f.text("Label2");
+    auto* tickTime = new QLabel(QStringLiteral("= 1.2345e-100 %1").arg(unit), this);
+    tickTime->setObjectName("TickTime");
+    tickTime->setMinimumWidth(tickTime->sizeHint().width());
+    tickTime->clear();
+    const auto showTickTime = [this, tickTime, unit] {
+        tickTime->setText(TickTimeText(stepTimeEdit_->text(), stepsEdit_->text(), unit));
+    };
+    connect(stepTimeEdit_, &QLineEdit::textChanged, this, showTickTime);
+    connect(stepsEdit_, &QLineEdit::textChanged, this, showTickTime);
+    grid->addWidget(tickTime, 3, 2);
 
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(f.label("Label3"));
